The accumulation step of the integral image is written out twice, once for the sums and once for the squared sums, with the same casts and offsets in both. The note on unsigned wraparound sits only beside the sums. The step should be stated once for both tables, so that a later change cannot reach one and miss the other. Table contents must stay exactly as they are.

For each source row, `IntegralRows` runs two loops of the same shape. Each one stores a zero in column 0, keeps a `uint32_t` running total, adds the entry above to it and stores the result at byte offset `4 * (x + 1)`. The only real difference is what a sample contributes: `s[x]` itself for the sums, and `ivmjb_vf8x32fSqrTab[s[x]]` for the squares. The second loop uses its own names, `sqRow` and `sqRun`, so a reader has to compare two dense cast expressions to see that they agree. The comment explaining why the total is unsigned covers only the first loop, although the squared sums grow faster and need that property more.

I move the step into a small template, `IntegralRow`, which takes the source row, the table row above, the row to fill, the width and a callable that maps a sample to its contribution. `IntegralRows` keeps the row addressing and the check for a null `sq`, and calls the template once or twice per source row. A lambda suits this better than a function pointer, because the compiler can inline it and need not make an indirect call per sample. I could instead pass a lookup table, but the plain sums would then need an identity table that serves no other purpose. Building each table in its own pass over the image would also remove the repetition, but it would read the source twice and change the order of the writes. Working row by row keeps that order.

With source rows {1, 2} and {3, 4}, the present loops store 0 1 3 and then 0 4 10 in the sum table, and 0 1 5 and then 0 10 30 in the squares table. The new code gives the same entries: in the second row, the squares total reaches 9 and then 25, and adding the entries above, 1 and 5, gives 10 and 30.

Wraparound needs care. Both lambdas return `uint32_t`, and the entry above is converted to `uint32_t` before the addition, so nothing is added in signed arithmetic. If the entry above is 2147483647 and the running total is 1, the stored value is -2147483648, both now and afterwards. Reads and writes still go through `LoadS32` and `StoreS32`, so table rows need no particular alignment. When `sq` is null, the squares are skipped as before. That case matters because `haar_choice.cpp` calls `vfIntegral` without a squares table, while `haar_detect.cpp` calls it both with and without one.

No signature that callers use changes, so nothing else has to follow. A test should pin down both tables for a small image such as the one above, including the zero column, and should check that the sums are the same when no squares table is passed. A source whose row step is larger than its width would also confirm that the row addressing is intact.

@@ -20,6 +20,21 @@
     return v;
 }
 
+// Fills one table row of width + 1 entries from the table row above it and the source row s, each
+// sample counting as value(sample).
+template <typename Value>
+void IntegralRow(const uint8_t* s, const uint8_t* above, uint8_t* row, int32_t width, Value value) {
+    StoreS32(row, 0);
+    // Unsigned, so overflow wraps in a defined way. Differences of wrapped entries still give
+    // the right rectangle sum as long as that sum itself fits.
+    uint32_t run = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        run += value(s[x]);
+        const uint32_t up = static_cast<uint32_t>(LoadS32(above + 4 * (x + 1)));
+        StoreS32(row + 4 * (x + 1), static_cast<int32_t>(up + run));
+    }
+}
+
 // Integral over byte rows; sums wrap in 32 bits.
 void IntegralRows(const uint8_t* src, int32_t srcStep, uint8_t* sum, int32_t sumStep, uint8_t* sq, int32_t sqStep,
                   int32_t width, int32_t height) {
@@ -32,25 +47,11 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStep;
         uint8_t* above = sum + static_cast<ptrdiff_t>(y) * sumStep;
-        uint8_t* row = above + sumStep;
-        StoreS32(row, 0);
-        // Unsigned, so overflow wraps in a defined way. Differences of wrapped entries still give
-        // the right rectangle sum as long as that sum itself fits.
-        uint32_t run = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            run += s[x];
-            StoreS32(row + 4 * (x + 1), static_cast<int32_t>(static_cast<uint32_t>(LoadS32(above + 4 * (x + 1))) + run));
-        }
+        IntegralRow(s, above, above + sumStep, width, [](uint8_t v) { return static_cast<uint32_t>(v); });
         if (sq != nullptr) {
             uint8_t* sqAbove = sq + static_cast<ptrdiff_t>(y) * sqStep;
-            uint8_t* sqRow = sqAbove + sqStep;
-            StoreS32(sqRow, 0);
-            uint32_t sqRun = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                sqRun += static_cast<uint32_t>(ivmjb_vf8x32fSqrTab[s[x]]);
-                StoreS32(sqRow + 4 * (x + 1),
-                         static_cast<int32_t>(static_cast<uint32_t>(LoadS32(sqAbove + 4 * (x + 1))) + sqRun));
-            }
+            IntegralRow(s, sqAbove, sqAbove + sqStep, width,
+                        [](uint8_t v) { return static_cast<uint32_t>(ivmjb_vf8x32fSqrTab[v]); });
         }
     }
 }
